`ResultView`'s public line queries are undefined for a line number outside the current layout: `lineStart`, some `lineEnd` calls and `lineText` read outside the stored line starts. Line numbers go stale whenever the result is laid out again, so a held number can crash the program or return garbage. Such a number should give an empty line at the nearer end of the text. Valid numbers must answer as today.

`lineStart` indexes `lineStarts_` with whatever number it receives, after a cast to `size_t`. `lineEnd` is half protected. Its test `line + 1 < lineCount()` sends a line past the end to `text_.size()`, but it also lets negative numbers through. `lineText` builds on both functions, so it inherits the gap. A line number is only meaningful for one layout, and a new text or a different width can leave fewer lines than a caller counted earlier. The accessibility code already compares its line with 0 and `lineCount()` before going on, which shows that the burden currently lies with callers.

Take the text "12345678" broken at 0, 3 and 6, so `lineCount()` is 3. Today `lineStart(3)` reads a fourth element that does not exist, while `lineEnd(3)` correctly gives 8. `lineText(3)` then calls `mid` with an undefined start. `lineEnd(-1)` happens to give 0, because it reads element 0, but `lineEnd(-2)` turns -1 into a huge index. With the new checks, `lineStart(3)` and `lineEnd(3)` are both 8, and both functions give 0 for -1 and -2. `lineText` therefore asks `mid` for zero characters in each of these cases and returns an empty string.

I prefer an empty range to clamping onto the nearest real line. Clamping would make `lineText(3)` return "78" again, and a caller that walks one line too far would take repeated text for new text. An assertion is no better, because it does nothing in a release build and a stale number is not necessarily a programming mistake. An empty range at the start or the end of the text keeps start and end in order, and it extends what `lineEnd` already answers past the last line.

Valid lines keep their results: in the example, line 1 is still 3 to 6 and line 2 is still 6 to 8. I write the upper check in `lineEnd` as `line >= lineCount() - 1` rather than keeping `line + 1`, because adding one to the largest `qsizetype` would overflow. For an empty text laid out as one line starting at 0, line 0 is already the empty range from 0 to 0, and its neighbours on both sides give the same. The paint loop also indexes `lineStarts_` directly. Its `line` stays below `last`, which is bounded by the line count, so it is not broken, but I want it to call `lineStart` so that it follows the same rule as the other queries.

A test should set a text that takes several lines and check that `lineStart`, `lineEnd` and `lineText` at `lineCount()` give the text's size twice and an empty string. At -1 and -2 they should give 0 twice and an empty string. It should also check that joining the valid lines still yields the whole text, so that the checks cannot cut off the first or the last line.

@@ -215,16 +215,26 @@
   return static_cast<qsizetype>(lineStarts_.size());
 }
 
+// A line number holds for one layout only: a new text or another width may
+// leave fewer lines than a caller counted before. A number outside the
+// layout therefore stands for an empty line at the nearer end of the text,
+// [0, 0) before the first line and [size, size) past the last, rather than
+// for the nearest real line, whose text would then be met twice.
 qsizetype ResultView::lineEnd(qsizetype line) const {
-  return line + 1 < lineCount() ? lineStarts_[static_cast<size_t>(line + 1)]
-                                : text_.size();
+  if (line < 0) return 0;
+  // Compared without adding to `line`, which may be any number.
+  if (line >= lineCount() - 1) return text_.size();
+  return lineStarts_[static_cast<size_t>(line + 1)];
 }
 
 qsizetype ResultView::lineStart(qsizetype line) const {
+  if (line < 0) return 0;
+  if (line >= lineCount()) return text_.size();
   return lineStarts_[static_cast<size_t>(line)];
 }
 
 QString ResultView::lineText(qsizetype line) const {
+  // Outside the layout start and end are the same: an empty text.
   const qsizetype start = lineStart(line);
   return text_.mid(start, lineEnd(line) - start);
 }
@@ -340,7 +350,7 @@
   const QColor highlight = QColor::fromRgba(colours::selection);
   for (qsizetype line = first; line < last; ++line) {
     const qreal top = line * height - offset;
-    const qsizetype start = lineStarts_[static_cast<size_t>(line)];
+    const qsizetype start = lineStart(line);
     const qsizetype from = std::max(start, selectionStart());
     const qsizetype to = std::min(lineEnd(line), selectionEnd());
     if (from < to) {
